When kbl-convert can't start, times out or crashes in these tests, `run` returns only exit code -1 with empty output, so a failure doesn't say which of the three happened. The low thread limit test starts the tool by hand instead. It never checks for a crash, and it doesn't show that the limit is what stops the run. Make the shared `run` usable for a run under another user and limit, and have it report why a run gave no result. On machines where the limit bites, also check that the same run converts without it.

The fixture has one helper, `run`, that starts the tool, waits up to two minutes and collects the exit code and both output streams. It folds three different troubles into one result: when `waitForFinished` returns false, or when the exit status isn't `NormalExit`, it returns a `ToolRun` whose exit code is still -1 and whose `out` and `err` are empty. Whatever the tool had printed by then is lost.

That matters at the assertion. Suppose the tool writes a message to standard error and then crashes during a conversion that should succeed. Under the present lines, `run` returns -1 and two empty byte arrays. A check for exit code 0 then prints -1 against 0, and streaming `r.out` and `r.err` adds nothing. A timeout and a missing program look exactly the same, although each calls for a different investigation.

`ALowThreadLimitFailsClearly` can't use the helper at all, because `run` always starts the tool directly and this test needs `setpriv` and `prlimit` in front of it. So it builds its own `QProcess`, repeats the two-minute limit and copies the results into a `ToolRun` by hand. The copy has already drifted from the helper: it reads `exitCode()` without looking at `exitStatus()`, it never fills `r.err`, and its branch for machines with few cores prints only standard output when the conversion fails.

The cause is that `run` has no way to accept a command to put in front of the tool. I give it a second parameter, `launcher`, which is empty by default. The full command is the launcher, then the tool, then the arguments; its first element becomes the program and the rest its arguments. With an empty launcher that is the tool's path followed by the same arguments as today, so calls that pass a single list start the same process as before.

A launcher has one requirement worth writing down: it has to replace itself with the tool. If it stayed alive as a parent, the exit status read would be the launcher's, and on a timeout the `QProcess` destructor would kill only the launcher. The present comment in the thread limit test already says that `setpriv` and `prlimit` each replace themselves with the next program, so both meet this. I state the requirement at the parameter, where the next person to use it will look.

For the missing diagnosis, I considered adding a field to `ToolRun` and printing it at each assertion. That would touch many checks, and any new check that forgot it would be as mute as before. No test expects -1, so a run without a proper end is always a failure, and `run` can report it itself. `ADD_FAILURE` suits this because it doesn't return from the function, so it works in one that returns a value, whereas an `ASSERT` doesn't.

The message holds the program, its arguments, `process.errorString()` and whatever was read from both streams. `QProcess` sets its error separately for a failed start, a timeout and a crash, so its own text already tells them apart and I don't need an enumeration here. In the crash example, the new lines still return -1, but the test output now names the command, says that the process crashed and includes the standard error text, which also stays in `r.err`. The comment on `ToolRun` says both streams are empty in that case, so it has to change too.

With that in place, the thread limit test needs no `QProcess` of its own, and its `#ifdef` can go. The helper already has a branch that compiles when `KBL_CONVERT_TOOL` isn't defined, which only has to mark the new parameter as unused as well. The check that the run ended isn't lost: a timeout now fails inside `run`, and the exit code of -1 then fails the test's own assertion. A crash is caught in the same way, which the hand-written version didn't check.

Splitting the command into a part that changes the user and a part that adds the limit also allows a comparison that is missing today. The test checks that the limited run ends with status 1, the right reason and no `new.mov`, but it never runs the same conversion without the limit. I add that as a second run with the same source, output and user, leaving out only `prlimit`. It should exit with 0, report "passed" and give the size of the file that exists. Because it reuses the output name, it also shows that the failed run didn't leave that name taken.

This second run belongs only after the failure checks. The branch for few cores covers machines where the decoder and pool threads together stay below 20: there the limited run itself converts, and a further conversion would prove little. With 4 decoder and 8 pool threads the sum is 12, so the test takes that branch and returns. On a machine with 16 cores, the decoder count is capped at 16 and the pool has 16, which makes 32, so the test goes on to the failure checks and the comparison.

In the branch for few cores, I also compare `outputBytes` with the size of the file, since a conversion under the other user should be reported as accurately as any other. The exit code check there becomes an `ASSERT`, so a failed conversion doesn't cause a second, confusing failure about the JSON line. It also prints standard error now.

One assumption remains in the comparison: the other user must be allowed enough threads once `prlimit` is gone. That user inherits the limit of the test process, which is probably far above what a conversion needs, but a machine with an unusually strict limit on root's session could fail there. The cost is one more short conversion on machines with many cores that run the tests as root. I accept both, because without the comparison the test can't separate the effect of the limit from the effect of running as another user.

@@ -23,7 +23,8 @@
 using namespace kbl;
 
 // Result of one run of the tool. The exit code stays -1, which no test expects, when the process
-// can't start, runs past the time limit or crashes; out and err are then empty.
+// can't start, runs past the time limit or crashes. run() has then already failed the test, and
+// out and err hold what the process had written by that time.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
@@ -51,19 +52,31 @@
 
     // Runs the tool and blocks until it ends, for at most two minutes. On a timeout the QProcess
     // destructor kills the process, so none outlives the call.
-    static ToolRun run(const QStringList &arguments)
+    // `launcher` is a program with its own arguments that starts the tool, for example as another
+    // user. It has to replace itself with the tool: otherwise the exit status would be the
+    // launcher's, and a timeout would kill the launcher alone.
+    static ToolRun run(const QStringList &arguments, const QStringList &launcher = {})
     {
         ToolRun r;
 #ifdef KBL_CONVERT_TOOL
+        QStringList command = launcher + QStringList{QStringLiteral(KBL_CONVERT_TOOL)} + arguments;
+        const QString program = command.takeFirst();
         QProcess process;
-        process.start(QStringLiteral(KBL_CONVERT_TOOL), arguments);
-        if (!process.waitForFinished(120'000) || process.exitStatus() != QProcess::NormalExit)
-            return r;
-        r.exitCode = process.exitCode();
+        process.start(program, command);
+        const bool ended = process.waitForFinished(120'000);
         r.out = process.readAllStandardOutput();
         r.err = process.readAllStandardError();
+        if (!ended || process.exitStatus() != QProcess::NormalExit) {
+            // The error string tells a failed start, a timeout and a crash apart.
+            ADD_FAILURE() << "no result from " << program.toStdString() << ' ' << command.join(u' ').toStdString()
+                          << ": " << process.errorString().toStdString() << '\n'
+                          << r.out.toStdString() << r.err.toStdString();
+            return r;
+        }
+        r.exitCode = process.exitCode();
 #else
         (void)arguments;
+        (void)launcher;
 #endif
         return r;
     }
@@ -207,6 +220,7 @@
 
 // Under a process limit too low for the encoder's threads, the run ends with a reason instead of
 // waiting forever in the encoder's start-up. Run as another user: the limit does not bind root.
+// Where the limit stops the run, the same user converts the same clip without it.
 TEST_F(KblConvertTool, ALowThreadLimitFailsClearly)
 {
     if (::geteuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()
@@ -219,31 +233,34 @@
                                                         | QFileDevice::ExeOther));
     const QString source = path(QStringLiteral("clip.mov"));
     ASSERT_EQ(fixtures::makeClip(source, fixtures::ClipSpec::sdr709()), std::nullopt);
-#ifdef KBL_CONVERT_TOOL
-    QProcess process;
+    const QString output = path(QStringLiteral("new.mov"));
     // The order matters: setpriv changes the user, then prlimit sets the limit, then the tool
     // starts under both. Each program replaces itself with the next, so the exit status read below
     // is the tool's own. The limit counts threads as well as processes.
-    process.start(QStringLiteral("setpriv"),
-                  {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                   QStringLiteral("prlimit"), QStringLiteral("--nproc=20"), QStringLiteral(KBL_CONVERT_TOOL), source,
-                   path(QStringLiteral("new.mov"))});
-    ASSERT_TRUE(process.waitForFinished(120'000)) << "the run did not end";
-    ToolRun r;
-    r.exitCode = process.exitCode();
-    r.out = process.readAllStandardOutput();
+    const QStringList otherUser{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                                QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
+    const QStringList limited = otherUser + QStringList{QStringLiteral("prlimit"), QStringLiteral("--nproc=20")};
+    const ToolRun r = run({source, output}, limited);
     // A machine with few cores needs fewer threads than that and converts.
     if (encode::pictureDecoderThreads() + encode::x265PoolThreads() < 20) {
         // For example, 4 decoder and 8 pool threads make 12, below 20, so the conversion must
         // succeed and the failure checks below don't apply.
-        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(line(r).value(u"outputBytes").toInteger(), QFileInfo(output).size());
         return;
     }
-    ASSERT_EQ(r.exitCode, 1) << r.out.toStdString() << process.readAllStandardError().toStdString();
+    ASSERT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(line(r).value(u"reason").toString(),
               ConversionError::cannotWrite(QStringLiteral("the system allows too few threads")).errorDescription());
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("new.mov"))));
-#endif
+    EXPECT_FALSE(QFileInfo::exists(output));
+
+    // Only the limit differs here, so it was the limit, not the other user's rights, that stopped
+    // the run above. The same output name also shows that the failed run left it free.
+    const ToolRun unlimited = run({source, output}, otherUser);
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.out.toStdString() << unlimited.err.toStdString();
+    const QJsonObject l = line(unlimited);
+    EXPECT_EQ(l.value(u"verification").toString(), u"passed");
+    EXPECT_EQ(l.value(u"outputBytes").toInteger(), QFileInfo(output).size());
 }
 
 // The source is never created: status 2 with the usage text, not a failed run's status 1, shows
